The tests that send awkward names (quotes, semicolons, markup, percent signs) through the explorer exercise them mainly on tables. Indexes with such names are only listed and asked for their DDL, and hostile.db holds no views or triggers at all. A slip in how those types handle a name would therefore go unnoticed. Please take views, indexes and triggers with the same awkward names through the list, the DDL and their detail tabs, as the sample objects already are. Made-up names should be refused for these types too. The existing checks must remain.

The set-up in initTestCase gives hostile.db one table for each entry of hostileNames, plus an index called "ix " followed by the name. No view or trigger is created. The gateway serves four object types, so for two of them no awkward name ever reaches it. Index names reach it only through the list and GetDDL, because the index block in hostileIdentifiersNeitherBreakNorInject stops after the DDL.

That gap matters because each type sends its name in a field of its own: TABLE_NAME, VIEW_NAME, INDEX_NAME or TRIGGER_NAME. The sample rows in objectListsFillTheNextRequest_data show this pairing. The gateway probably shares much of the look-up between types, but the queries behind the tabs of a view or a trigger are likely to differ from those of a table. Passing with a table called it's therefore proves little about a view with a similar name.

The chain I want already exists in objectListsFillTheNextRequest. It finds a row in the list, asks for the DDL, asks for the list of tabs and then requests each tab by its ScreenId. It also checks the result type, the captions against the cells and the direction of record tabs. Its only limitation is that it always uses m_explorer, which is connected to the demo database. Letting a data row choose the Explorer gives the awkward names all of those checks without a second copy of the loop.

I considered extending the loop in hostileIdentifiersNeitherBreakNorInject instead. That would mean writing out the tab checks again, and the first failing name would hide the names after it. With data rows, each type and name is reported separately. The cost is one extra boolean column, which the four sample rows fill with false.

Tables stay out of the new data rows. The hostile test already asks for their tabs and requires that no error comes back. A hostile table has no constraints, and I have not confirmed what ResultType the gateway reports for an empty CONSTRAINTS grid. The existing error check covers these tables without relying on an assumption about that.

The set-up and the data rows have to agree on names and statements, so I describe the three types once. Each entry holds the type, the name cell and the rest of the CREATE statement after the name. One function forms the object's name and another forms the start of its statement. The set-up executes that start followed by the definition, and the test expects the DDL to begin with the same start. The sample rows already rely on the DDL coming back as it was written.

Take the name it's. Today the set-up creates the table and an index named ix it's, and nothing else. With the new lines the index is named INDEX it's, and the view comes from CREATE VIEW "VIEW it's" AS SELECT "it's", "n" FROM "it's". The data row then looks for VIEW it's in the VIEW_NAME cells and expects the DDL to start with CREATE VIEW "VIEW it's". For a"b the trigger's DDL has to start with CREATE TRIGGER "TRIGGER a""b", with the inner quote doubled.

The name pct %2 %1 needs care. The present set-up fills two markers in a single arg() call, because a chained call would replace markers that belong to the name. In the new form every template contains only %1 and is filled on its own, and the finished pieces are joined by concatenation. No later arg() call sees text that has already been inserted, so the name stays whole. The old comment about chained calls no longer fits and has to be replaced.

Some prefix is necessary, because SQLite does not let a view or an index share a name with a table. I use the type itself, so a failure message shows at once which object is meant. The prefix does mean that "wrapped" no longer begins with its quote for these three types, although it still ends with one. The tables keep the bare names, so the leading quote continues to be tested there.

The order of statements matters as well. The row is inserted before the trigger exists, so the trigger never fires during the set-up and n keeps the value 1 that the DATA check reads back. The trigger's body sets n to itself, so it would be harmless in any case. The view selects both columns of its table, which puts the awkward column name into the view too.

Two tests now use hostile.db, so its Explorer moves into initTestCase. I keep the separate login that the hostile test performs today, because it also shows that a second session of Alice's works beside the first. The profile is saved once and not once per data row. TargetOptions limits open connections per gateway user, counting idle ones, and thirty extra profiles could run into that limit. The new caller and Explorer are released in cleanupTestCase before the gateway.

For refusals, the two invented names are currently sent only as TABLE_NAME, where code 11 and the words "does not exist" are required. I send the same names for views, indexes and triggers and require code 11 as well. A request without a row also gets code 11, with a message containing "Select a row", so I additionally require that this text is absent. That shows that the name arrived in the type's own field. I do not require the exact wording for these types, since only the wording for tables is established.

Two further checks follow from behaviour that is already pinned. The sample's view gets code 15 when an insert statement is requested, so a view with an awkward name, taken from its row, should get the same code. After the refusals, the lists of views, indexes and triggers must each still hold as many rows as hostileNames has entries. This mirrors the count that is taken again for tables.

The data rows are tagged by type and position, for example hostile VIEW 1, and not by the name itself. The names contain spaces, quotes and semicolons, which are awkward when someone selects a single row on the command line. The position follows the order of hostileNames, so the name is easy to find. None of this needs anything new from the gateway; what it pins down is that an awkward name behaves like a plain one for these types.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// One gateway, one user and one logged-in caller are built in initTestCase and shared by the
-// tests, along with an Explorer on the demo database. Most tests ask for an object list, pick a
-// row and let that row fill the next request. Tests that need another database file save a further
-// profile, and those about access also log in a second user or use a caller without a login.
+// One gateway, one user and two logged-in callers are built in initTestCase and shared by the
+// tests, along with an Explorer on the demo database and one on hostile.db. Most tests ask for an
+// object list, pick a row and let that row fill the next request. Tests that need another database
+// file save a further profile, and those about access also log in a second user or use a caller
+// without a login.
 // Refusals are checked by error code and by part of the message.
 const QString alicePassword = QStringLiteral("alice-Secret-1");
 
@@ -34,6 +35,36 @@
     QStringLiteral("\u00e9t\u00e9"),
 };
 
+// What hostile.db holds for each hostile name besides the table of that name. The set-up creates
+// the objects from these entries and the tests look them up by the same entries.
+struct HostileKind
+{
+    const char *type;       // the object type of a request, and the word after CREATE
+    const char *nameCell;   // the cell of the list, and the request field, with the object's name
+    const char *definition; // the statement after the object's name; %1 is the quoted table
+};
+
+const HostileKind hostileKinds[] = {
+    {"VIEW", "VIEW_NAME", "AS SELECT %1, \"n\" FROM %1"},
+    {"INDEX", "INDEX_NAME", "ON %1(\"n\")"},
+    {"TRIGGER", "TRIGGER_NAME", "AFTER INSERT ON %1 BEGIN UPDATE %1 SET \"n\" = \"n\"; END"},
+};
+
+// SQLite lets no view or index share a table's name, so the type is put in front: the view for
+// "it's" is called "VIEW it's".
+QString hostileName(const char *type, const QString &name)
+{
+    return QString::fromLatin1(type) + QLatin1Char(' ') + name;
+}
+
+// The start of the statement that creates the object, up to and including its quoted name. SQLite
+// keeps the statement as written, so the DDL in a reply must start with the same text.
+QString hostileCreate(const HostileKind &kind, const QString &name)
+{
+    return QStringLiteral("CREATE ") + QString::fromLatin1(kind.type) + QLatin1Char(' ') +
+           quoteIdentifier(hostileName(kind.type, name)).value();
+}
+
 } // namespace
 
 class ExplorerSqliteTest : public QObject
@@ -47,6 +78,10 @@
     std::unique_ptr<TestGateway> m_gateway;
     std::unique_ptr<SoapCaller> m_caller;
     std::unique_ptr<Explorer> m_explorer;
+    // The same pair for hostile.db, in a second session of Alice's. The order of building and
+    // releasing is the same too.
+    std::unique_ptr<SoapCaller> m_hostileCaller;
+    std::unique_ptr<Explorer> m_hostile;
     // Alice's user id, 0 until initTestCase has added her. It goes into her profiles and her
     // requests as USERGUID.
     qint64 m_alice = 0;
@@ -83,15 +118,21 @@
             SQLITE_OK);
         for (const QString &name : hostileNames) {
             const QString quoted = quoteIdentifier(name).value();
-            // Both values go into a single arg() call, which replaces the markers in one pass.
-            // With chained calls, the name "pct %2 %1" would have its own markers filled by the
-            // second call. Each name serves as table name and as the name of its first column, so
-            // both places are tried.
-            const QString sql = QStringLiteral("CREATE TABLE %1 (%1 TEXT, \"n\" INTEGER); INSERT INTO %1 "
-                                               "VALUES ('v', 1); CREATE INDEX %2 ON %1(\"n\");")
-                                    .arg(quoted, quoteIdentifier(QStringLiteral("ix ") + name).value());
-            // sqlite3_exec runs all three statements of the string in turn. Every table ends up
-            // with one row whose n is 1, which the hostile name test reads back.
+            // Each name serves as table name and as the name of its first column, so both places
+            // are tried.
+            QString sql = QStringLiteral("CREATE TABLE %1 (%1 TEXT, \"n\" INTEGER); "
+                                         "INSERT INTO %1 VALUES ('v', 1);")
+                              .arg(quoted);
+            // Each definition is filled by an arg() call of its own and then joined to the rest.
+            // A further arg() on the joined text would fill the markers that the name "pct %2 %1"
+            // brings along.
+            for (const HostileKind &kind : hostileKinds) {
+                sql += hostileCreate(kind, name) + QLatin1Char(' ') +
+                       QString::fromLatin1(kind.definition).arg(quoted) + QLatin1Char(';');
+            }
+            // sqlite3_exec runs all statements of the string in turn. The row is stored before the
+            // trigger exists, so every table ends up with one row whose n is 1, which the hostile
+            // name test reads back.
             QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         }
         sqlite3_close(db);
@@ -105,12 +146,22 @@
             addProfile(*m_caller, m_alice, QStringLiteral("SQLITE"), QLatin1String(demoDatabaseFile));
         QVERIFY(shop > 0);
         m_explorer = std::make_unique<Explorer>(*m_caller, m_alice, shop);
-    }
-
-    // Releases the Explorer before the caller it refers to, and the gateway last. reset() on an
+
+        // Alice logs in a second time, and both sessions stay in use side by side.
+        m_hostileCaller = std::make_unique<SoapCaller>(m_gateway->port());
+        QCOMPARE(m_hostileCaller->login(QStringLiteral("alice"), alicePassword), m_alice);
+        const qint64 hostile =
+            addProfile(*m_hostileCaller, m_alice, QStringLiteral("SQLITE"), QStringLiteral("hostile.db"));
+        QVERIFY(hostile > 0);
+        m_hostile = std::make_unique<Explorer>(*m_hostileCaller, m_alice, hostile);
+    }
+
+    // Releases each Explorer before the caller it refers to, and the gateway last. reset() on an
     // empty pointer does nothing, so this also works after a set-up that stopped half way.
     void cleanupTestCase()
     {
+        m_hostile.reset();
+        m_hostileCaller.reset();
         m_explorer.reset();
         m_caller.reset();
         m_gateway.reset();
@@ -249,33 +300,46 @@
     }
 
     // nameCell is the cell that holds the object's name in the list reply, and also the request
-    // field that tells the gateway which object is meant. ddlStart has no quotes around the name,
-    // so the DDL is expected as the sample wrote it.
+    // field that tells the gateway which object is meant. In the sample's rows ddlStart has no
+    // quotes around the name, so the DDL is expected as the sample wrote it. hostile tells which
+    // database holds the object: hostile.db if true, else the sample.
     void objectListsFillTheNextRequest_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("nameCell");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ddlStart");
+        QTest::addColumn<bool>("hostile");
         QTest::newRow("table") << "TABLE"
                                << "TABLE_NAME"
                                << "orders"
-                               << "CREATE TABLE orders";
+                               << "CREATE TABLE orders" << false;
         QTest::newRow("view") << "VIEW"
                               << "VIEW_NAME"
                               << "order_totals"
-                              << "CREATE VIEW order_totals";
+                              << "CREATE VIEW order_totals" << false;
         QTest::newRow("index") << "INDEX"
                                << "INDEX_NAME"
                                << "idx_orders_customer"
-                               << "CREATE INDEX idx_orders_customer";
+                               << "CREATE INDEX idx_orders_customer" << false;
         QTest::newRow("trigger") << "TRIGGER"
                                  << "TRIGGER_NAME"
                                  << "orders_touch"
-                                 << "CREATE TRIGGER orders_touch";
-    }
-
-    // Takes one object of each type through the whole chain: the list gives a row, the row gives
+                                 << "CREATE TRIGGER orders_touch" << false;
+        // The tables of hostile.db have their own loop in hostileIdentifiersNeitherBreakNorInject.
+        // These rows are tagged by the name's position in hostileNames, counted from 1, because
+        // the names themselves are awkward to type when a single row is to be run.
+        for (const HostileKind &kind : hostileKinds) {
+            int number = 0;
+            for (const QString &name : hostileNames) {
+                QTest::addRow("hostile %s %d", kind.type, ++number)
+                    << kind.type << kind.nameCell << hostileName(kind.type, name)
+                    << hostileCreate(kind, name) << true;
+            }
+        }
+    }
+
+    // Takes the object of a data row through the whole chain: the list gives a row, the row gives
     // the DDL and the tab list, and each tab's ScreenId gives that tab's content. A cell that no
     // longer matches a request field would show up here as an error in the second step.
     void objectListsFillTheNextRequest()
@@ -284,7 +348,9 @@
         QFETCH(QString, nameCell);
         QFETCH(QString, name);
         QFETCH(QString, ddlStart);
-        const SoapReply list = m_explorer->objects(type, QStringLiteral("main"));
+        QFETCH(bool, hostile);
+        Explorer &explorer = hostile ? *m_hostile : *m_explorer;
+        const SoapReply list = explorer.objects(type, QStringLiteral("main"));
         QCOMPARE(list.error(), QString());
         QVERIFY(captionsFitCells(list.document));
         const Document row = rowWith(list.document, nameCell.toUtf8().constData(), name);
@@ -296,7 +362,7 @@
         QCOMPARE(cells.at(1), nameCell);
 
         const SoapReply ddl =
-            m_explorer->call("GetDDL", m_explorer->about(type, QStringLiteral("main"), row));
+            explorer.call("GetDDL", explorer.about(type, QStringLiteral("main"), row));
         QCOMPARE(ddl.error(), QString());
         QCOMPARE(ddl.document.attribute("ResultType"), QStringLiteral("string"));
         QVERIFY2(ddl.document.text().startsWith(ddlStart), qPrintable(ddl.document.text()));
@@ -304,14 +370,14 @@
         // No SCREEN_ID is set here, so the operation answers with the list of tabs. The same
         // operation with a SCREEN_ID, sent by detailTab in the loop, returns one tab's content.
         const SoapReply header =
-            m_explorer->call("Get_Detail_View", m_explorer->about(type, QStringLiteral("main"), row));
+            explorer.call("Get_Detail_View", explorer.about(type, QStringLiteral("main"), row));
         QCOMPARE(header.error(), QString());
         QVERIFY(header.document.childCount() >= 2);
         for (const Document &tab : header.document.children()) {
             const QString screen = tab.attribute("ScreenId");
             QVERIFY(!screen.isEmpty());
             QVERIFY(!tab.attribute("Name").isEmpty());
-            const SoapReply content = m_explorer->detailTab(type, QStringLiteral("main"), row, screen);
+            const SoapReply content = explorer.detailTab(type, QStringLiteral("main"), row, screen);
             QVERIFY2(content.error().isEmpty(), qPrintable(screen + QLatin1String(": ") + content.error()));
             const QString resultType = content.document.attribute("ResultType");
             // DDL is the one tab that comes as plain text. The others are grids, so the check of
@@ -407,16 +473,16 @@
     // the later calls show that the request did too.
     void hostileIdentifiersNeitherBreakNorInject()
     {
-        SoapCaller caller(m_gateway->port());
-        QCOMPARE(caller.login(QStringLiteral("alice"), alicePassword), m_alice);
-        const qint64 id = addProfile(caller, m_alice, QStringLiteral("SQLITE"), QStringLiteral("hostile.db"));
-        Explorer explorer(caller, m_alice, id);
+        Explorer &explorer = *m_hostile;
         const SoapReply list = explorer.objects(QStringLiteral("TABLE"), QStringLiteral("main"));
         QCOMPARE(list.error(), QString());
         // One table for each name, no more and no fewer. The same count is taken again near the
         // end, after all requests have run.
         QCOMPARE(list.document.childCount(), hostileNames.size());
         const SoapReply indexes = explorer.objects(QStringLiteral("INDEX"), QStringLiteral("main"));
+        QCOMPARE(indexes.error(), QString());
+        const SoapReply views = explorer.objects(QStringLiteral("VIEW"), QStringLiteral("main"));
+        QCOMPARE(views.error(), QString());
         for (const QString &name : hostileNames) {
             const Document row = rowWith(list.document, "TABLE_NAME", name);
             QVERIFY2(row, qPrintable(name));
@@ -443,9 +509,16 @@
             // The set-up stored 1 in n, so this shows that the query reached the table's row and
             // not just that it raised no error.
             QCOMPARE(data.document.firstChild().childText("n"), QStringLiteral("1"));
-            // The prefix is added to the bare name, as in the set-up, where quoting came
-            // afterwards.
-            const Document index = rowWith(indexes.document, "INDEX_NAME", QStringLiteral("ix ") + name);
+            // A view has no insert statement, whatever its name holds. Here the name comes from
+            // the view's row, as it does in the client.
+            const Document view = rowWith(views.document, "VIEW_NAME", hostileName("VIEW", name));
+            QVERIFY2(view, qPrintable(name));
+            const SoapReply viewInsert =
+                explorer.call("Get_Insert_Statemen",
+                              explorer.about(QStringLiteral("VIEW"), QStringLiteral("main"), view));
+            QCOMPARE(viewInsert.errorCode(), QStringLiteral("15"));
+            // The list gives the name without quotes, so it is compared with the bare name.
+            const Document index = rowWith(indexes.document, "INDEX_NAME", hostileName("INDEX", name));
             QVERIFY(index);
             QCOMPARE(index.attribute("ValueIsImage"), QStringLiteral("yes"));
             const SoapReply indexDdl = explorer.call(
@@ -453,8 +526,11 @@
             QVERIFY2(indexDdl.error().isEmpty(), qPrintable(indexDdl.error()));
         }
         // A name that is not in the catalogue is not found, whatever it holds.
-        for (const QString &name :
-             {QStringLiteral("customers\" --"), QStringLiteral("x'); DELETE FROM \"it's\"; --")}) {
+        const QStringList invented{
+            QStringLiteral("customers\" --"),
+            QStringLiteral("x'); DELETE FROM \"it's\"; --"),
+        };
+        for (const QString &name : invented) {
             const SoapReply ddl =
                 explorer.call("GetDDL", explorer.params(QStringLiteral("TABLE"), QStringLiteral("main"))
                                             .set(QStringLiteral("TABLE_NAME"), name));
@@ -463,6 +539,23 @@
         }
         const SoapReply again = explorer.objects(QStringLiteral("TABLE"), QStringLiteral("main"));
         QCOMPARE(again.document.childCount(), hostileNames.size());
+        // The other types take the name from a request field of their own, so each is asked too.
+        for (const HostileKind &kind : hostileKinds) {
+            const QString type = QString::fromLatin1(kind.type);
+            for (const QString &name : invented) {
+                const SoapReply ddl =
+                    explorer.call("GetDDL", explorer.params(type, QStringLiteral("main"))
+                                                .set(QString::fromLatin1(kind.nameCell), name));
+                QCOMPARE(ddl.errorCode(), QStringLiteral("11"));
+                // A request without a name gets code 11 as well, so the message must show that
+                // the name arrived.
+                QVERIFY2(!ddl.error().contains(QLatin1String("Select a row")), qPrintable(ddl.error()));
+            }
+            // One object of the type for each name, also after all the requests above.
+            const SoapReply objects = explorer.objects(type, QStringLiteral("main"));
+            QCOMPARE(objects.error(), QString());
+            QCOMPARE(objects.document.childCount(), hostileNames.size());
+        }
         // The schema name is client text as well. One that does not exist is refused with code 7,
         // the same code as an unknown object type.
         const SoapReply badSchema =
